The "Delete CD" test answers its question in one way only: yes, with the second of the two files unticked. It would still pass if the command ignored a no, or if it never deleted more than the first file. This command removes a user's music, so these answers need covering. Please cover an album deleted with both files left ticked, one with both files unticked, the question answered no, the question cancelled, and a cover whose album has a single file. The checks made today must stay.

The present test of "Delete CD" makes the cover captioned "Gold" current, installs an answerer for the message box and calls MI_DeleteAlbumClick. The answerer checks that the first line is "GOLD" and that CheckListBox1 holds two items, unticks item 1 and returns kModalYes. Afterwards song 0 must be marked Deleted with its file gone, while song 3 and its file must remain. That is a sound check, but it is a single path through a command that removes files for good.

The gap comes from the two values fixed inside the answerer. The return value is always kModalYes, so nothing here tells a command that respects the answer from one that ignores it. The unticked row is always item 1, so nothing tells a command that reads each tick from one that stops after the first file. Both faults would destroy or keep the wrong files, and both would leave the present expectations satisfied.

Two inputs make this concrete. Suppose the command deleted the ticked files whatever button was chosen. Under the present lines the answer is kModalYes, song 0 goes, song 3 stays, and the test passes. With the answer kModalNo and both files ticked, the same fault marks song 0 as Deleted where the new check expects false, so it fails at once. A correct command leaves songs 0 and 3 and their files alone, and the check passes.

The second input is a yes with no file unticked. A command that only ever handled the first row passes today, because song 3 is expected to survive. With an empty list of unticked rows, the new expectation is that exactly songs 0 and 3 are deleted, so the surviving 3.mp3 shows the fault. The opposite end, both rows unticked and still a yes, expects no song to be marked and no file to be missing.

I want these cases to differ only in their inputs, so I move the setup into the fixture. PickCover lists the whole library and makes the cover of a given song's album current, using the same caption and UserRole text that the test writes by hand today. DeleteCd takes the expected heading, the expected number of files, the rows to untick and the answer, which defaults to kModalYes. Copying the answerer lambda into five more tests would work too, but the one value that matters in each would be hard to find.

DeleteCd unticks rows and never ticks any. Setting every check state explicitly would look more thorough, but it would weaken the present test: today item 0 is deleted although the answerer does not touch it, which shows that the dialog offers it already ticked. Leaving the other rows as the dialog presents them keeps that fact under test. It also extends it to the second row in the case where both files are left alone, which the comment about unticking the second file already implies.

A case that expects nothing to happen can pass for the wrong reason. If the cover were not found and the question never came up, no song would be deleted and the refusal cases would be satisfied without testing anything. For that reason the answerer sets CdAsked, and DeleteCd expects it to be true after the click. I use a flag and not a count, because the cases need the question to have been asked, not a particular number of times.

No and cancel get separate tests instead of a loop within one. kModalNo is the explicit refusal, and ShowWith documents kModalCancel, value 2, as its result when the window is closed in some other way. Each test starts from a fresh fixture, so the item count of the check list cannot depend on what an earlier question left in it. Both expect that no song is marked and that no file is missing.

The last case uses a different cover. Song 1 is on "Jazz", so the heading should be "JAZZ" and the list should hold one file. Every other case uses "Gold" and song 0, so a command that always worked on the first song's album would go unnoticed. Here such a command would show the heading "GOLD" with two files and fail before the deletion is even examined. Only song 1 may be gone at the end.

ExpectDeleted compares the Deleted mark and the file on disk for the four songs that SetUp adds, with the song number in the failure text. Checking all four matters, because a deletion that reached an unrelated album would otherwise pass. The mark and the file are compared separately, since a marked song whose file remains is a different fault from a missing file whose song is still listed. The existing test keeps its own expectations on songs 0 and 3 as they stand.

The answerer is static in TFormShowMyDialog and its lambda holds the fixture's this pointer, yet the present test does not take it back when it ends. With six tests installing one, I add a TearDown that runs the base TearDown first and then passes nullptr to SetAnswerer. Clearing it last means the window is torn down under the same conditions as today, and no later test can reach a fixture that no longer exists.

I leave two things as they are. The existing test's name also speaks of reported failures, but the wording of such a report and the way to provoke one still have to be checked, so I do not guess at an expectation. For the same reason the cases in which nothing is deleted make no claim about messages. The case in which both files go does expect Messages to be empty, as the existing test does for one file, and DeleteCd clears Messages just before the click, as happens today.

@@ -1,4 +1,5 @@
-// The library object's song grid filled from the artist and album lists, and "Delete CD".
+// The library object's song grid filled from the artist and album lists, and "Delete CD" with
+// some, all or none of its files ticked, and refused.
 #include "core/folders.h"
 #include "core/ui/formshowmydialog.h"
 #include "core/ui/showmessage.h"
@@ -29,6 +30,10 @@
         Window->LB_Artist1->clear();
         Window->LB_Artist1->addItems({"All", "ABBA", "Queen"});
     }
+    void TearDown() override {
+        LibraryObject::TearDown();
+        TFormShowMyDialog::SetAnswerer(nullptr); // DeleteCd's answerer uses this object
+    }
     void Add(const char *artist, const char *album, uint8_t track) {
         TSong s;
         s.Artist = artist;
@@ -77,6 +82,39 @@
         return QTest::qWaitFor([this] { return !Window->ArtistRefillPending && !Window->ArtistFillRunning(); },
                                30000);
     }
+    // Lists the whole library and makes the cover of the song's album the current one.
+    void PickCover(int song) {
+        Select({0});
+        Window->LB_Artist1Clicked();
+        const QString album = Lib.Songs[static_cast<std::size_t>(song)].Album.Text();
+        auto *thumb = new QListWidgetItem(album, Window->ThumbControl1);
+        thumb->setData(Qt::UserRole, QString::number(song));
+        Window->ThumbControl1->setCurrentItem(thumb);
+    }
+    // "Delete CD" on the current cover: the question must show the heading and that many
+    // files; the given rows are unticked, the others stay as the dialog offers them.
+    void DeleteCd(const QString &heading, int files, const QList<int> &unticked, int answer = kModalYes) {
+        TFormShowMyDialog::SetAnswerer([=, this](const QString &, const QStringList &lines) {
+            CdAsked = true;
+            EXPECT_EQ(lines.value(0), heading);
+            EXPECT_EQ(Dialog.CheckListBox1->count(), files);
+            for (int row = 0; row < Dialog.CheckListBox1->count(); ++row)
+                if (unticked.contains(row))
+                    Dialog.CheckListBox1->item(row)->setCheckState(Qt::Unchecked);
+            return answer;
+        });
+        Messages.clear();
+        Window->MI_DeleteAlbumClick();
+        EXPECT_TRUE(CdAsked);
+    }
+    // Of the four songs of SetUp exactly these are marked as deleted and have lost their file.
+    void ExpectDeleted(const QList<int> &songs) const {
+        for (int i = 0; i < 4; ++i) {
+            const bool gone = songs.contains(i);
+            EXPECT_EQ(Lib.Songs[static_cast<std::size_t>(i)].Deleted, gone) << "song " << i;
+            EXPECT_EQ(QFileInfo::exists(Root.path() + QString("/%1.mp3").arg(i)), !gone) << "song " << i;
+        }
+    }
     std::vector<int> ColumnWidths() const {
         std::vector<int> widths;
         for (int c = 0; c < Window->SG_All->ColCount(); ++c)
@@ -84,6 +122,7 @@
         return widths;
     }
     QStringList Messages;
+    bool CdAsked = false; // "Delete CD" asked its question
 };
 } // namespace
 
@@ -184,20 +223,9 @@
 }
 
 TEST_F(Browse, DeleteCdDeletesTickedFilesAndReportsFailures) {
-    Select({0});
-    Window->LB_Artist1Clicked();
-    auto *thumb = new QListWidgetItem("Gold", Window->ThumbControl1);
-    thumb->setData(Qt::UserRole, "0");
-    Window->ThumbControl1->setCurrentItem(thumb);
+    PickCover(0);
     // "Gold" is held by two artists; untick the second file.
-    TFormShowMyDialog::SetAnswerer([this](const QString &, const QStringList &lines) {
-        EXPECT_EQ(lines.value(0), "GOLD");
-        EXPECT_EQ(Dialog.CheckListBox1->count(), 2);
-        Dialog.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
-        return kModalYes;
-    });
-    Messages.clear();
-    Window->MI_DeleteAlbumClick();
+    DeleteCd("GOLD", 2, {1});
     EXPECT_TRUE(Lib.Songs[0].Deleted);
     EXPECT_FALSE(QFileInfo::exists(Root.path() + "/0.mp3"));
     EXPECT_FALSE(Lib.Songs[3].Deleted);
@@ -206,4 +234,35 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+TEST_F(Browse, DeleteCdDeletesBothFilesLeftTicked) {
+    PickCover(0);
+    DeleteCd("GOLD", 2, {});
+    ExpectDeleted({0, 3});
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(Browse, DeleteCdWithNoFileTickedDeletesNothing) {
+    PickCover(0);
+    DeleteCd("GOLD", 2, {0, 1});
+    ExpectDeleted({});
+}
+
+TEST_F(Browse, DeleteCdAnsweredNoDeletesNothing) {
+    PickCover(0);
+    DeleteCd("GOLD", 2, {}, kModalNo);
+    ExpectDeleted({});
+}
+
+TEST_F(Browse, DeleteCdCancelledDeletesNothing) {
+    PickCover(0);
+    DeleteCd("GOLD", 2, {}, kModalCancel);
+    ExpectDeleted({});
+}
+
+TEST_F(Browse, DeleteCdTakesTheAlbumOfTheCurrentCover) {
+    PickCover(1);
+    DeleteCd("JAZZ", 1, {});
+    ExpectDeleted({1});
+}
+
 } // namespace browse_test
